Several text helpers declared in base/textfmt.h have no checks in their test file: the shortened lists for log lines, the forms that append to an existing buffer, the messages for invalid and out-of-range values, and durations as fractional seconds. FormatBool is checked for true alone, and ClipText's default limit only far beyond it. These texts end up in logs and error messages, where a misplaced separator or a wrong count of left-out items is easy to overlook. Please cover them, including the boundaries where a list or text just fits. The library's behaviour should not change.

The header declares more text forms than this test file exercises. DurationSeconds, AppendInt, AppendList, InvalidValueText, OutOfRangeText, EscapeClipList, AppendLeftOut and AppendFirstItems are all part of the interface, and each has a comment or a body that says exactly what it produces. A regression in any of them would not be caught by the tests here. I want their contracts pinned where the related forms are already checked.

The existing checks also stop short in two places. FormatBool is asked only about true, so an implementation that returned "true" for both values would pass. ClipText with its default limit is tried only on 1000 bytes, where the result has 131 bytes, which is 128 plus the three dots. That shows a long text is cut, but it does not show that a text of exactly 128 bytes is left alone.

The list forms matter most to me, because they have the most ways to go subtly wrong. AppendFirstItems puts the separator between items, then puts it once more before the count of the rest, but only if at least one item was written. Three integers with the separator ", " and a maximum of 2 should therefore give "1, 2, ...and 1 more" after the prefix. With a maximum of 0, the same list should give "...and 3 more" with no separator in front. Today neither input is tried here, so a stray leading ", " would go unnoticed.

I keep a prefix, "ids: ", in the buffer for those cases. The function appends to a string that its caller owns, and starting from an empty string would hide an implementation that assigns instead of appending. An empty list must leave that prefix exactly as it was, and so must AppendLeftOut with a count of zero. I check both on one string, since both promise to write nothing.

For EscapeClipList I use a table in the shape the neighbouring tests use, with the input, the maximum and the expected text. Two items with a maximum of 2 give "[a b]", while three items with the same maximum give "[a b ...and 1 more]". Those two rows sit on either side of the limit, so an off-by-one in the comparison fails one of them. The empty list gives "[]", which matches what FormatList already gives for it.

The list function also promises that each item goes through the same escaping and bound as a single outside text. One row holds a newline and a byte that is not UTF-8, and expects "[a\\nb caf\\xe9]" as written in the source, that is, with visible escapes in the output. Another row holds an item one byte longer than kLogTextMax. It expects kLogTextMax bytes followed by the three dots, and then the next item unharmed. I derive that length from the constant, so the row follows the constant if it is ever changed.

The default maximum of EscapeClipList needs its own checks, because every row of the table passes one explicitly. A list of kLogListMax items, ten at present, must print in full. A list of 51 items must print ten and then "...and 41 more", which is the count used in the header's own example. I write the ten letters out literally, so that a reader sees the whole expected line. A deliberate change of the default would then have to be acknowledged in this test, which seems right for a limit on log output.

AppendInt gets small values and both ends of int64_t. The minimum is the classic trap, because negating it overflows, so a hand-written digit loop can fail there while passing everything else. The expected text is "-9223372036854775808". Again the buffer starts with a prefix, and AppendList is called twice on one buffer, giving "items=[a b][]". This confirms that neither call disturbs what came before it.

The two value messages are short, and the header spells them out, so I check exactly those forms: `invalid integer "x"` and `integer "300" out of range`. I do not try a value with control bytes or a very long one. The comment in the header does not say how such values are treated, and a test should not fix a behaviour that I would only be guessing.

DurationSeconds returns a double, so I compare with EXPECT_DOUBLE_EQ. The inputs are chosen so that the results are exact in binary: 500 milliseconds is 0.5, minus 1500 milliseconds is -1.5, and an hour plus 250 milliseconds is 3600.25. An implementation that truncated to whole seconds would fail three of the five rows. One that dropped the sign would fail the negative row. The file-wide using directive for std::chrono already makes the unit names available.

I considered one combined test that formats a whole log line using every helper. It would be shorter, but a failure would not say which form broke, and the boundary cases would not fit into one line naturally. Separate tables keep each expectation next to its input, and streaming the input or the maximum into the failure message identifies the row. I also considered comparing EscapeClipList against a string built by AppendFirstItems, but if the two probably share code, that comparison would agree with itself even when both were wrong. Literal texts are the safer reference.

The only supporting change is to include <string> and <vector> directly, since the new cases name std::vector themselves and should not lean on another header for it. No existing check is altered or relaxed, and nothing outside the tests is affected. The single-item list and FormatBool(false) go beside the checks they complete, because each is a single line and does not need a test of its own. ClipText at exactly 128 bytes likewise goes right after the 1000-byte check, so the default limit is seen from both sides.

@@ -1,6 +1,9 @@
 #include "base/textfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -61,6 +64,21 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.err);
   }
+}
+
+// Structured log fields take a duration as a number of seconds.
+TEST(Duration, Seconds) {
+  struct Case {
+    Duration d;
+    double want;
+  } cases[] = {
+      {Duration(0), 0.0},
+      {milliseconds(500), 0.5},
+      {seconds(90), 90.0},
+      {-milliseconds(1500), -1.5},
+      {hours(1) + milliseconds(250), 3600.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(DurationSeconds(c.d), c.want) << c.d.count();
 }
 
 TEST(Quote, EscapesControlAndBrokenBytes) {
@@ -91,7 +109,9 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out);
   EXPECT_EQ(FormatList({"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList({}), "[]");
+  EXPECT_EQ(FormatList({"one"}), "[one]");
   EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
 }
 
 TEST(TextForms, ClipText) {
@@ -100,6 +120,8 @@
   // A character is never split: "é" is two bytes.
   EXPECT_EQ(ClipText("ab\xc3\xa9" "cd", 3), "ab...");
   EXPECT_EQ(ClipText(std::string(1000, 'x')).size(), 131u);
+  // A text of just the default limit is not cut.
+  EXPECT_EQ(ClipText(std::string(128, 'x')), std::string(128, 'x'));
 }
 
 // Peer text in a log line can neither end the line nor flood the log.
@@ -135,6 +157,46 @@
   EXPECT_EQ(buf, escaped);
 }
 
+// A list from outside is bounded in its items and in their number.
+TEST(TextForms, EscapeClipList) {
+  struct Case {
+    std::vector<std::string> in;
+    size_t max;
+    std::string out;
+  } cases[] = {
+      {{}, 2, "[]"},
+      {{"a", "b"}, 2, "[a b]"},
+      {{"a", "b", "c"}, 2, "[a b ...and 1 more]"},
+      {{"a\nb", "caf\xe9"}, 2, "[a\\nb caf\\xe9]"},
+      {{std::string(kLogTextMax + 1, 'x'), "b"}, 2, "[" + std::string(kLogTextMax, 'x') + "... b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeClipList(c.in, c.max), c.out);
+  EXPECT_EQ(EscapeClipList(std::vector<std::string>(kLogListMax, "x")), "[x x x x x x x x x x]");
+  EXPECT_EQ(EscapeClipList(std::vector<std::string>(51, "x")), "[x x x x x x x x x x ...and 41 more]");
+}
+
+TEST(TextForms, AppendFirstItems) {
+  const std::vector<int> items = {1, 2, 3};
+  const auto each = [](std::string& out, int v) { AppendInt(out, v); };
+  struct Case {
+    size_t max;
+    const char* out;
+  } cases[] = {
+      {3, "ids: 1, 2, 3"},
+      {2, "ids: 1, 2, ...and 1 more"},
+      {0, "ids: ...and 3 more"},  // no separator before the count
+  };
+  for (const auto& c : cases) {
+    std::string out = "ids: ";
+    AppendFirstItems(out, items, ", ", each, c.max);
+    EXPECT_EQ(out, c.out) << c.max;
+  }
+  std::string none = "ids: ";
+  AppendFirstItems(none, std::vector<int>{}, ", ", each);
+  AppendLeftOut(none, 0);
+  EXPECT_EQ(none, "ids: ");
+}
+
 TEST(TextForms, EqualFoldASCII) {
   struct Case {
     std::string_view a, b;
@@ -144,6 +206,33 @@
       {"Message", "Messages", false},       {"Mess@ge", "Mess`ge", false}, {"\xc3\x84", "\xc3\xa4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+// What the buffer holds already stays in front of the appended text.
+TEST(TextForms, AppendToBuffer) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "n=0"},
+      {-7, "n=-7"},
+      {INT64_MIN, "n=-9223372036854775808"},
+      {INT64_MAX, "n=9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    AppendInt(out, c.v);
+    EXPECT_EQ(out, c.text);
+  }
+  std::string list = "items=";
+  AppendList(list, {"a", "b"});
+  AppendList(list, {});
+  EXPECT_EQ(list, "items=[a b][]");
+}
+
+TEST(TextForms, ValueTexts) {
+  EXPECT_EQ(InvalidValueText("integer", "x"), "invalid integer \"x\"");
+  EXPECT_EQ(OutOfRangeText("integer", "300"), "integer \"300\" out of range");
 }
 
 TEST(TextForms, InvalidUTF8IsReplacedBytewise) {
